The tests for a principal that holds another base judge each choice by its boxes, local backups and status bar. They hardly look at what the fake principal receives, so a refused merge or a greyed-out action that still sent records would go unnoticed. Check the traffic as well: doing nothing, a refused confirmation and a read-only account must start no pass and send no record, while sending to an empty principal must deliver the client this post holds. Also cover a merge and a send that fail on the deletion list, which have no case of their own.

The `AutreBase` tests drive `permissions::traiter_base_differente` against a fake principal and then read what the user would see. In the merge confirmation loop, a case is judged by the number of new backups and by the number of boxes in `autres`. In the loop over successful actions, it is judged by the box text, the status bar message, the cursor and the flag on the window. Those are all effects on this post.

What is missing is the other end of the exchange. The choice offered here decides whether two sets of business data get mixed, so the worst mistake is a record that leaves this post when the user declined. The present assertions would not notice it. If a refused confirmation made no backup, opened no box and still posted a client, `sauvegardes_avant().size() - avant` would be 0, `autres.size()` would be 0, and the case would pass.

The means to observe this already exist. `BouchonPrincipal` notes each request it gets, and `journal()` returns them in arrival order as a method and a path, such as "POST /donnees/clients". I therefore need no new support code outside this fixture, only two small readings of that journal. The first, `envois`, keeps the entries that write to a synchronised table. The second, `passe_demandee`, says whether the list of deletion marks was requested.

I choose the deletion marks as the sign of a pass for a precise reason. Before the box opens, the principal is asked for some tables to find out whether it is empty, so a non-empty journal does not prove that a pass began. That emptiness check concerns clients, operations, articles and movements, whereas a pass begins with the identity and the deletion marks. "GET /donnees/suppressions" therefore separates consulting the principal from exchanging with it. Requiring an empty journal would be wrong whenever the principal is reachable.

The journal has to start afresh for each case, otherwise a successful pass would be charged to the case that follows it. Emptying it in `connecter_au_principal` suits the tests that reconnect per case, since that is also where the principal's content is fixed. The confirmation loop reuses a session opened before it, so it needs its own `vider_journal` just before `repondre`. I considered emptying the journal inside `repondre`, but a test that installs several responders and checks the journal once at its end would then forget the earlier requests, which would weaken it.

For the confirmation loop, the expectation follows `c.fusion` directly. Take a case where `c.fusion` is true: today it expects one new backup and one box, and it will also expect `passe_demandee()` to be true. Take a case where it is false: today it expects 0 and 0, and it will also expect `passe_demandee()` to be false and `envois()` to be empty. The accepted case acts as a control, because it shows that the sign of a pass does appear when there is one.

In the test of the buttons, the role settles the result once the principal is reachable. An administrator who clicks the send button starts a pass, whereas a read-only account has that button inactive or absent and the box is rejected. I compare `passe_demandee()` with `c.role == "admin"` and require an empty `envois()` for the other role. The case where `c.plein` has no value uses an address that is not the fake principal, so its journal would say nothing about that case, and I leave it out.

Among the successful actions, sending is the one whose effect lies entirely on the principal, yet today it is accepted on the strength of its messages. By the time its turn comes, the earlier replacement has probably left the principal's client in the local base, and `envoyer_au_principal` is declared to send all of this post's data. I can therefore require "POST /donnees/clients" among the requests. I do not demand the absence of writes for the replacement or the merge, because an ordinary pass may legitimately send something and nothing here promises otherwise. All three actions must, however, have asked for the deletion marks.

Doing nothing deserves its own test against a principal that answers. It runs with a full and an empty principal, and with both the button and Escape, which makes four combinations. The journal must not be empty, which proves that the principal was consulted, but there must be no pass, no write and no result box. At the end there is no backup, and `c-principal` is absent from the local base.

The failing merge and the failing send also get a test. With "/donnees/suppressions" answering 500, the pass stops at its first list, before any record can leave. I check that a single box follows, that it is not one of the two success announcements, that no wait cursor covers a box, and that nothing was written. I do not pin the title of the failure box for these two actions, since I would only be guessing its wording.

That test creates a new `QMainWindow` for each action, so the first report outside the menu always opens the choice. A second report on the same window must then stay silent, because the question is asked only once until an action succeeds. Checking this through `boites` tests the behaviour itself rather than the name of a property. `FUSIONNER` is paired with a full principal and `ENVOYER` with an empty one, since merging is not offered for an empty principal and sending is offered only for one.

The existing assertions all keep their place and their values. The new ones on `envois()` print the recorded writes when they fail in the loops, because the path of an unexpected request tells a reader which table leaked. Production code is untouched, and the expectations rest on the documented order of a pass and on the fake principal's journal.

@@ -314,6 +314,8 @@
         // An empty items list is what makes the principal pass for empty, and so changes the
         // choices offered.
         bouchon.repondre("GET", "/donnees/clients", 200, {{"items", plein ? QJsonArray{client} : QJsonArray{}}});
+        // The journal starts again here, so that it holds only what follows this connection.
+        bouchon.vider_journal();
         serveur_reseau::definir_session_active(bouchon.session(
             {{"nom_utilisateur", "test"}, {"role", role}, {"acces_modules", QJsonArray{"tavuclient", "tavustock"}}}));
     }
@@ -323,6 +325,15 @@
         // The pattern covers both the replacement and the merge backups. The order is by name, so
         // the last entry is not necessarily the newest when prefixes differ.
         return QDir(sauvegarde_commune::dossier()).entryList({"tavu_avant_*.zip"}, QDir::Files, QDir::Name);
+    }
+
+    // Enregistrements envoyés au faux principal : « POST /donnees/<table> ».
+    QStringList envois() const { return bouchon.journal().filter(QStringLiteral("POST /donnees/")); }
+    // Vrai quand une passe a commencé. Finding out whether the principal is empty reads other
+    // tables, but only a pass asks for the deletion marks.
+    bool passe_demandee() const
+    {
+        return bouchon.journal().contains(QStringLiteral("GET /donnees/suppressions"));
     }
 
     tests::BouchonPrincipal bouchon;
@@ -442,6 +453,14 @@
         ASSERT_EQ(boites.size(), 1);
         EXPECT_EQ(boites[0].info, c.info);
         EXPECT_EQ(boites[0].boutons, c.boutons);
+        // Without a value the session does not lead to the fake principal, whose journal then says
+        // nothing about the case.
+        if (c.plein) {
+            EXPECT_EQ(passe_demandee(), c.role == "admin");
+            if (c.role != "admin") {
+                EXPECT_TRUE(envois().isEmpty()) << envois().join(" ").toStdString();
+            }
+        }
     }
 }
 
@@ -488,6 +507,8 @@
         const qsizetype avant = sauvegardes_avant().size();
         autres.clear();
         saisies.clear();
+        // The session is shared by all the cases, so the journal is emptied for each one.
+        bouchon.vider_journal();
         repondre(FUSIONNER, c.tape);
         permissions::traiter_base_differente(&fenetre, base_autre(), true);
         ASSERT_EQ(saisies.size(), 1);
@@ -500,6 +521,11 @@
         }
         // A refused confirmation ends silently, without a box to explain it.
         EXPECT_EQ(autres.size(), c.fusion ? 1 : 0);  // la seule boîte d'après : « Postes réunis »
+        // Sans le mot demandé, rien ne part vers le principal.
+        EXPECT_EQ(passe_demandee(), c.fusion);
+        if (!c.fusion) {
+            EXPECT_TRUE(envois().isEmpty()) << envois().join(" ").toStdString();
+        }
     }
 }
 
@@ -548,6 +574,13 @@
         EXPECT_TRUE(autres[0].startsWith(c.boite)) << autres[0].toStdString();
         EXPECT_TRUE(autres[0].contains("Clients : ")) << autres[0].toStdString();
         EXPECT_EQ(fenetre.statusBar()->currentMessage(), c.barre);
+        EXPECT_TRUE(passe_demandee());
+        // The client taken back by the first case is now this post's own data, and the empty
+        // principal must receive it.
+        if (c.choix == ENVOYER) {
+            EXPECT_TRUE(envois().contains(QStringLiteral("POST /donnees/clients")))
+                << envois().join(" ").toStdString();
+        }
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         // Drapeau levé : une nouvelle base différente hors menu repose la question.
         EXPECT_FALSE(fenetre.property("_base_differente_signalee").toBool());
@@ -581,6 +614,55 @@
     EXPECT_TRUE(boites.isEmpty());
 }
 
+// Ne rien faire, par le bouton ou par Échap : ni le principal ni ce poste ne changent.
+TEST_F(AutreBase, NeRienFaireNEchangeRien)
+{
+    for (const bool plein : {true, false}) {
+        // No button is called "Échap", so the responder rejects the box.
+        for (const QString &choix : {RIEN, QStringLiteral("Échap")}) {
+            SCOPED_TRACE(choix.toStdString() + (plein ? " / principal plein" : " / principal vide"));
+            connecter_au_principal(plein);
+            boites.clear();
+            repondre(choix);
+            permissions::traiter_base_differente(&fenetre, base_autre(), true);
+            ASSERT_EQ(boites.size(), 1);
+            // The principal was consulted to choose the buttons, and nothing more.
+            EXPECT_FALSE(bouchon.journal().isEmpty());
+            EXPECT_FALSE(passe_demandee());
+            EXPECT_TRUE(envois().isEmpty()) << envois().join(" ").toStdString();
+            EXPECT_TRUE(autres.isEmpty());
+        }
+    }
+    EXPECT_TRUE(sauvegardes_avant().isEmpty());
+    EXPECT_FALSE(app::depot::client_par_uid("c-principal"));
+}
+
+// La passe échoue dès la liste des suppressions : aucune saisie n'est partie.
+TEST_F(AutreBase, EchecDeLaFusionOuDeLEnvoi)
+{
+    bouchon.repondre("GET", "/donnees/suppressions", 500, {{"erreur", "Erreur interne du poste principal."}});
+    for (const QString &choix : {FUSIONNER, ENVOYER}) {
+        SCOPED_TRACE(choix.toStdString());
+        // A new window carries no mark, so the first report outside the menu opens the box.
+        QMainWindow neuve;
+        connecter_au_principal(choix == FUSIONNER);
+        autres.clear();
+        curseur_pendant_boite.clear();
+        repondre(choix, QStringLiteral("FUSIONNER"));
+        permissions::traiter_base_differente(&neuve, base_autre());
+        ASSERT_EQ(autres.size(), 1);
+        EXPECT_FALSE(autres[0].startsWith("Postes réunis")) << autres[0].toStdString();
+        EXPECT_FALSE(autres[0].startsWith("Données envoyées")) << autres[0].toStdString();
+        EXPECT_EQ(curseur_pendant_boite, (QList<bool>{false, false}));
+        EXPECT_TRUE(passe_demandee());
+        EXPECT_TRUE(envois().isEmpty()) << envois().join(" ").toStdString();
+        // No action has succeeded, so a second report outside the menu stays silent.
+        boites.clear();
+        permissions::traiter_base_differente(&neuve, base_autre());
+        EXPECT_TRUE(boites.isEmpty());
+    }
+}
+
 // Une fenêtre qui sait tout recharger.
 class FenetreRafraichie : public QMainWindow {
     Q_OBJECT
